The profile card's saved note can stand beside content that was not saved. It appears after a successful save even if the user has typed another display name while the request was running. It also stays when the user goes on typing afterwards, and when setRights() brings in a different shown name or avatar. A user can leave believing that the new name is stored. The note and isSaved() should hold only until one of these happens. A name changed during a save should not be confirmed by that save's success. The saved profile must still reach the shell.

The success path of save() sets m_saved to true as soon as the device's answer is merged into m_rights. It never looks at m_displayName, although the field may have changed since the request left. The only line that takes the flag back is the one at the start of the next save. So m_saved really means that the last request succeeded, while the user reads the note as a statement about what is on the card now.

The clearest case is typing during a save. Suppose the field holds "Ada" and the user presses Enter, then changes the text to "Ada Berg" before the answer arrives. saveDisplayName() returns early while m_saving is set, so a second Enter in that time does nothing. Under the present lines the answer then sets m_saved to true, and the saved note appears next to "Ada Berg" although only "Ada" was sent. Under the new lines the text from the start gives "Ada" and the field gives "Ada Berg". The two differ, m_saved stays false, and no note confirms a name the device has not received.

The second case comes after the answer. Nothing in the constructor listens to AppTextField::edited, only to submitted, so the note survives any amount of further typing. I connect edited to a small handler that clears m_saved and calls refresh(). It returns at once when m_saved is already false, because refresh() redraws more than the note and should not run on each keystroke without need. AppTextField::setText() reports no change, so filling the field from code does not trigger the handler.

The third case is setRights(). It replaces m_rights and redraws, but leaves m_saved alone. If the name saved here was "Ada" and the new rights carry "Eva", the card shows "Eva" with a note that still confirms the earlier save. Clearing the flag on each call would be wrong, though. The card hands its new rights to m_rightsChanged after a save, and the shell probably passes them back through setRights(). An unconditional reset would then remove the note right after it appeared. I therefore compare the shown name and the avatar before the assignment, and I clear the flag only when one of them differs. New groups or rights alone leave the note standing.

For the first case I considered comparing the field with the name in the returned profile. That ties the note to how the device writes the name back, and any normalisation there would suppress the note after a perfectly good save. Comparing the field with its own text from the start of the save answers the actual question, which is whether the user has changed it meanwhile. The starting text can live in the coroutine as the local fieldAtStart, so the class needs no new member.

The comparison should not be on raw text. saveDisplayName() trims the input and sends the login name when nothing is left, so "Ada" and "Ada " stand for the same name, and for the user "guest" an empty field and "guest" do as well. I move that rule into a local function, nameFromField(), and use it both for the update and for the comparison. What is sent stays the same, and a trailing blank typed during the save does not suppress the note.

Saving an avatar goes through the same save(), so the same check applies to it. If the user picks a symbol and edits the name while that request runs, the symbol is stored but the note stays away, because it would stand beside a changed name. A name typed before the symbol was picked is unchanged between start and answer, so the note still appears and refers to the symbol. I keep that behaviour, since the user has just asked for that save and should see that it worked.

Leaving out the note must not look like a failed save to the rest of the program. The merge into m_rights, the release of m_saving, the picker update and retranslate() all happen as before, and the call to m_rightsChanged does not depend on m_saved. What a caller can notice is that isSaved() returns false in the three cases above, where it returns true today. That follows from the flag and the note being the same thing.

The new read of the field after the await is safe where it stands. It comes after the merge into m_rights, in the part of the success path that already uses members, and so it needs no further check of its own. The text from the start is a copy in the coroutine frame and does not depend on the card at all.

Tests should pin down a save with an untouched field, which must still end with isSaved() true, and one where the text changes before the answer, which must end with it false while the rights callback still runs. A further test should type after a successful save and expect the note to go. For setRights() two checks matter: equal rights keep the note, and a different shown name or avatar clears it. A field that gains only a trailing blank during the save should still be confirmed.

@@ -27,6 +27,25 @@
 
 using l10n::L;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name that a text in the display name field stands for: the trimmed text, or the login name
+// when nothing is left. Texts with the same result lead to the same update.
+QString nameFromField(const QString& text, const QString& username)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? username : name;
+}
+
+// Whether both records present the account under the same name and symbol. Groups, rights and
+// preferences do not count, because the saved note says nothing about them.
+bool sameAppearance(const rights::UserRights& a, const rights::UserRights& b)
+{
+    return a.shownName() == b.shownName() && a.avatar == b.avatar;
+}
+
+} // namespace
 
 // m_rights is initialised before the avatar and the picker, which read it. The header's
 // declaration order guarantees this and has to stay that way.
@@ -72,6 +91,14 @@
     m_save->setIconOnly(true);
     m_displayName->setTrailing({ m_save });
     connect(m_displayName, &controls::AppTextField::submitted, this, &ProfileCard::saveDisplayName);
+    // The saved note speaks of the text as it was saved, so further typing withdraws it. Without
+    // a note there is nothing to redraw.
+    connect(m_displayName, &controls::AppTextField::edited, this, [this] {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        refresh();
+    });
     body()->addWidget(m_displayName);
     body()->addWidget(m_explanation);
     m_savedNote->setObjectName(u"profileSaved"_s);
@@ -95,6 +122,11 @@
 // Does not call m_rightsChanged, which is reserved for changes made by this card.
 void ProfileCard::setRights(const rights::UserRights& rights)
 {
+    // A different name or symbol from outside replaces what was saved here, so the saved note no
+    // longer applies. Equal ones keep it: the receiver of m_rightsChanged may hand the card's own
+    // result back.
+    if (!sameAppearance(rights, m_rights))
+        m_saved = false;
     m_rights = rights;
     m_picker->setCurrent(m_rights.avatar);
     retranslate();
@@ -106,10 +138,8 @@
     // has no action. This check keeps it to one request at a time.
     if (!knowsProfiles() || m_saving)
         return;
-    QString name = m_displayName->text().trimmed();
     // An empty field means: shown under the login name.
-    if (name.isEmpty())
-        name = m_rights.username;
+    const QString name = nameFromField(m_displayName->text(), m_rights.username);
     // Only the name is filled in; the avatar slot stays empty, so the update carries no avatar
     // value.
     save(rights::ProfileUpdate { name, std::nullopt, std::nullopt });
@@ -136,6 +166,9 @@
     m_saved = false;
     m_error = nullptr;
     refresh();
+    // The name field can be edited while the request runs. Its text from now tells afterwards
+    // whether that has happened.
+    const QString fieldAtStart = m_displayName->text();
     try {
         // A copy in the coroutine's own frame keeps the client alive for the request even if the
         // card and its m_client are destroyed meanwhile.
@@ -148,9 +181,11 @@
         // the result has to be assigned.
         m_rights = m_rights.withProfile(profile);
         // Both flags are set before retranslate(), because refresh() reads them to release the
-        // controls and show the note.
+        // controls and decide on the note. A name changed during the request has not been sent, so
+        // this success must not confirm it.
         m_saving = false;
-        m_saved = true;
+        m_saved = nameFromField(m_displayName->text(), m_rights.username)
+            == nameFromField(fieldAtStart, m_rights.username);
         m_picker->setCurrent(m_rights.avatar);
         retranslate();
         // Called last, so the receiver finds the card already updated and no longer saving. The
